On the special duty, cross-training and post-OCS branch pages, some labels and branch buttons are greyed out without saying why. A player cannot tell a closed branch from a fault. The cross-training page also gives no hint that a branch has been trained in before, although the trained branches decide what the later branch page offers. Let the greyed-out duty labels and branch buttons give their reason in the tooltip, and let an already trained branch say so while staying selectable. Existing tooltip text must survive, and what can be chosen must not change.

Three of these entry functions grey something out depending on the character, and none of them leaves a trace of the reason. EnterSpecialDuty disables one pair of labels according to the Officer flag. EnterBranchXT disables the button whose index equals own. EnterBranchOCS disables all six buttons and reopens the ones found in the cross-trained set. The code knows the reason at the moment it calls setEnabled, but the player only sees a dead control.

The cross-training page has a second, quieter gap. Its loop compares each index with own and looks at nothing else, so a branch the character trained in earlier looks the same as a new one. That matters because EnterBranchOCS opens its buttons from the set GetXTSet returns. A player who wants more choices on that page gains nothing there by picking a branch already in the set, and the page does not mention it.

The tooltip is the right place for this. Control already has tooltip() and setTooltip(), so no header has to change, and a tooltip takes no space in the layout. Changing captions would alter texts that other code may read, and a log line would put interface help into the character's history. A notify() call would interrupt the player with a modal message on every visit, which is far too loud for a hint.

The layout can give a control a tooltip of its own, and Form restores that text only when controls go back to their layout state. Simply overwriting the tooltip could therefore lose the layout's text for the rest of the character's career. I prefer to append a part of my own, introduced by the fixed words "For this character: ", and to recognise it by those words on the next visit. setCharacterNote cuts the old part off, adds the new one when there is one, and leaves whatever came before it in place.

There is a cost to finding the note by its opening words. If a layout tooltip contained exactly "For this character: ", the function would take it for an earlier note and cut it. That wording is specific enough that I consider this unlikely, and searching from the end limits the damage. The alternative is to remember each control's original tooltip somewhere, which means extra state that must follow the form when a new character starts. I do not think a hint deserves that.

setTooltip only assigns the member, whereas a window learns about changes through the form's controlChanged signal. setEnabled may not help either, because a button can stay open while its note changes. So the helper calls notifyChanged on the form itself, and only when the text really differs. I expect the window to copy the tooltip when it handles that signal, as it does the other properties, but that is worth checking by hand once.

On the special duty page the two setEnabled calls stay as they are. For an officer the enlisted pair gets "For this character: does not apply, the character is an officer", and the officer pair gets an empty note. For anyone else it is the other way round. Passing the empty note explicitly matters, because a character can visit this page first as a rating and later as an officer, and the officer labels would otherwise keep the earlier explanation while being enabled.

On the cross-training page each button has one of three states. The own branch comes first and is closed with its reason, even if it is also in the trained set, because serving there is what closes it. A branch that is trained but not the own one stays enabled and says that it can be chosen again. Any other button gets an empty note, which also clears one left by an earlier visit. When own is -1 no button is closed, and only the trained branches carry a note.

Take a character whose own index is 1 and whose trained set holds only "Medical". At present button 1 is disabled, the other four are enabled, and no tooltip is touched. With the new loop the same buttons are enabled and disabled, but button 1 reads "For this character: closed, already serving in this branch" and the Medical button reads "For this character: already trained in this branch, can be chosen again". If the Medical button already had a tooltip, the note follows it on a line of its own.

The later branch page needs more than an extra call. Today it closes all six buttons and then reopens some by walking the trained set through ocsButtonOf. Adding the reason in the first loop and removing it in the second would work, but every open button would briefly carry a wrong note and signal it. I would rather turn the question around and ask, for each button, whether its branch is in the set. One loop then settles enabled, checked and tooltip together, and ocsButtonOf has no remaining purpose.

That inversion must give the same open buttons. Both directions compare with branches::same, which treats "Line" and "Crew" as one branch and otherwise requires equal names. The six entries of OCSBranches are distinct under that comparison, so a trained branch matches at most one button in either form. A trained branch with no button used to be skipped because of the -1; now it simply matches none of the six. An empty set still leaves all six closed.

With a trained set of "Crew" and "Medical", the present code gets 0 and 4 from ocsButtonOf and enables those two buttons. The new loop finds "Line" matching "Crew" and "Medical" matching itself, so buttons 0 and 4 are open without a note. Buttons 1, 2, 3 and 5 are closed and read "For this character: closed, not trained in this branch". Nothing is checked, and Continue is still disabled afterwards.

The one new dependency is that the cross-training page now reads the trained set on entry. It is the same call the later page already makes, and it is a query, so the character is unaffected. If the database cannot be read, the store reports it and returns a neutral value, so the list is probably empty and the page merely lacks the trained notes. The enabled state there depends on own alone, so such a failure cannot close or open anything by way of the new read.

Tests should pin the enabled states first, since those must not move: the own button closed, the trained one open, and on the later page the "Crew" entry opening button 0. Then they should check the tooltips, including a second visit after the branch or the set has changed, where the old note must be gone rather than doubled. A control given a tooltip beforehand should still begin with that text, and should return to exactly it once its note is cleared. A final check that controlChanged fires when only the note differs would cover the explicit notification.

@@ -1,6 +1,7 @@
 // Page 8, the special duty roll with its +1 option; page 9, the enlisted
 // cross-training branch; page 11, specialist school; page 12, the branch
-// among those trained in.
+// among those trained in. What a page greys out for the character says why in
+// its tooltip.
 #include "wizard/Main.h"
 
 #include "engine/BranchNames.h"
@@ -8,6 +9,7 @@
 #include "wizard/Controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,14 +22,34 @@
 // Page 12's buttons; member 0 is "Line" or "Crew".
 const char* const OCSBranches[6] = {"Line", "Flight", "Gunnery", "Engineering", "Medical", "Technical"};
 
-// Returns the index of the page-12 button whose branch matches by branches::same, or -1 when no
-// button matches. EnterBranchOCS uses the -1 to skip a cross-trained branch that has no button.
-int ocsButtonOf(const QString& branch)
-{
-    for (int i = 0; i < 6; ++i)
-        if (branches::same(branch, QLatin1String(OCSBranches[i])))
-            return i;
-    return -1;
+// Opens the part of a tooltip that setCharacterNote writes, which finds it again by these words.
+const QLatin1String CharacterNote("For this character: ");
+
+// Whether the branch is among the trained ones by branches::same, so that "Line" and "Crew" count
+// as one.
+bool trainedIn(const QStringList& trained, const QString& branch)
+{
+    return std::any_of(trained.cbegin(), trained.cend(),
+                       [&branch](const QString& held) { return branches::same(held, branch); });
+}
+
+// Writes the part of a control's tooltip that depends on the character, on a line after whatever
+// else the tooltip says. It replaces the note of an earlier visit; an empty note only removes it.
+void setCharacterNote(Form& form, Control& control, const QString& note)
+{
+    QString text = control.tooltip();
+    if (const auto at = text.lastIndexOf(CharacterNote); at >= 0)
+        text = text.left(at).trimmed();
+    if (!note.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += CharacterNote + note;
+    }
+    if (text == control.tooltip())
+        return;
+    // setTooltip does not signal the change itself.
+    control.setTooltip(text);
+    form.notifyChanged(control);
 }
 
 } // namespace
@@ -56,6 +78,16 @@
     const bool officer = store_.GetBool(Flag::Officer);
     setEnabled({ctl::SpecialDutyEnLabel, ctl::SpecialDutyEnLabel1}, !officer);
     setEnabled({ctl::SpecialDutyOffLabel, ctl::SpecialDutyOffLabel1}, officer);
+    // The disabled pair says why. The enabled pair loses the note it may have from a visit before
+    // the character was commissioned.
+    const auto explain = [this](std::initializer_list<ControlName> labels, const QString& note) {
+        for (const ControlName& label : labels)
+            setCharacterNote(form_, form_.at(label), note);
+    };
+    explain({ctl::SpecialDutyEnLabel, ctl::SpecialDutyEnLabel1},
+            officer ? QStringLiteral("does not apply, the character is an officer") : QString());
+    explain({ctl::SpecialDutyOffLabel, ctl::SpecialDutyOffLabel1},
+            officer ? QString() : QStringLiteral("does not apply, the character is not an officer"));
 }
 
 void Main::SpecialDutyButton_Action()
@@ -77,13 +109,21 @@
                 return i;
         return -1;
     }();
+    const QStringList trained = engine_.GetXTSet();
     for (int i = 0; i < 5; ++i) {
         Control& button = form_.at(ctl::BranchXTRadioButton, i);
         // The own branch is disabled and, if it was checked from an earlier visit, unchecked, so a
-        // character cannot cross-train in the branch they already serve.
+        // character cannot cross-train in the branch they already serve. A branch trained in before
+        // stays open and only says so.
+        QString note;
         button.setEnabled(i != own);
-        if (i == own)
+        if (i == own) {
             button.setChecked(false);
+            note = QStringLiteral("closed, already serving in this branch");
+        } else if (trainedIn(trained, QLatin1String(XTBranches[i][0]))) {
+            note = QStringLiteral("already trained in this branch, can be chosen again");
+        }
+        setCharacterNote(form_, button, note);
     }
     // Continue waits for a branch: a press without one would train in none.
     form_.at(ctl::BranchXTButton).setEnabled(form_.selectedIndex(ctl::BranchXTRadioButton) >= 0);
@@ -148,17 +188,18 @@
 
 void Main::EnterBranchOCS()
 {
-    // All six buttons are first disabled and unchecked, so nothing from an earlier visit survives.
-    // Then only the branches in the cross-trained set are reopened. Continue starts disabled
-    // because no button is checked.
+    // Each button is set afresh and unchecked, so nothing from an earlier visit survives. Only the
+    // branches in the cross-trained set are open, and a closed one says why. A trained branch that
+    // has no button opens none. Continue starts disabled because no button is checked.
+    const QStringList trained = engine_.GetXTSet();
     for (int i = 0; i < 6; ++i) {
         Control& button = form_.at(ctl::BranchOCSRadioButton, i);
-        button.setEnabled(false);
+        const bool open = trainedIn(trained, QLatin1String(OCSBranches[i]));
+        button.setEnabled(open);
         button.setChecked(false);
-    }
-    for (const QString& branch : engine_.GetXTSet())
-        if (const int i = ocsButtonOf(branch); i >= 0)
-            form_.at(ctl::BranchOCSRadioButton, i).setEnabled(true);
+        setCharacterNote(form_, button,
+                         open ? QString() : QStringLiteral("closed, not trained in this branch"));
+    }
     form_.at(ctl::BranchOCSButton).setEnabled(false);
 }
 
